The initial-image test runs the warning check only after the page walk, so a failure there does not show whether the image was already unclean when opened. A warning is reported as a bare count without the cell's name. The walk passes even if no page opens, and the bytes are not compared after the warning check. The bank-mark test never confirms that the tree is clean before it plants its fault. Please make these tests check the state as opened, name the warnings, require that pages really open, and say what changed the document.

The image test promises that an initial image is clean when opened under an option word and that showing its pages changes nothing. The present body does not quite prove the first half. It walks the tree, selects the pages, and only then calls CheckWarnings. The result it asserts belongs to a program that has already shown its pages, while a user first meets the image as it was opened.

That order matters mostly for diagnosis, but not only for that. If the count is wrong at the end, nothing tells me whether the image was bad from the start or whether the page walk left something behind. Cell evaluation may also depend on state held outside the document, and byte comparison cannot see such state. Running the same check before the first selection as well as after the last separates the two cases.

The reporting is lopsided too. RecordingMain keeps the names that EvaluateCheckCell appends to errors, and the test turns each into a failure. The names appended to warnings are dropped. With one warning in an image, EXPECT_EQ(warning_count, 0) says that 1 is not 0, and the overlay loop may give a node's caption, but the name the check filed is lost. I record the warnings in the same way, by remembering the size of that vector before the call and copying what was added.

I attach the warning names to the warning_count expectation instead of adding a separate failure for each. The count is what the test already demands, and the names only explain it. For errors I keep the existing ADD_FAILURE per name, because replacing it with a message would loosen a check that exists today.

The walk has a quieter weakness. After rig.Select(node) it skips a node when main.CurrentSheet is null, which is right for a node without a page of its own. But if selection stopped opening sheets altogether, each node would take that path, both streams would stay empty, and the comparisons with the empty string would pass. I collect the specs of the sheets that were really shown and require more than one. One would not be enough, because a sheet that opened once and then stayed in place would also give one spec.

I do not demand a sheet for each node. The existing skip says that some nodes probably have none, and a fixed number of pages would tie the test to the option word. More than one distinct spec is the weakest claim that still rules out an empty walk and a stuck sheet.

The byte comparison has a gap next to that skip. It runs only when a sheet is present, so a change made while selecting a node without a sheet is charged to the next page that has one. If that node is the last in the tree, the change is never compared at all. The warning check at the end is followed only by IsModified, not by a comparison of bytes. Moving the comparison into a local lambda, note_changes, lets me call it after the first check, after each shown page and after the last check, so those late changes are caught.

Checking first could hide something if I did it carelessly. Suppose the check itself normalised a byte that a page would otherwise have changed: the walk would then look clean. For this reason the snapshot in before is taken ahead of both the event delivery and the first check, and note_changes runs directly after them. A byte altered there is filed under "opening and first warning check" and cannot pass unnoticed.

Two inputs show the difference. Say a page with spec P turns byte 5 from 0 into 1. Today the stream gets "P byte 5"; with the new lines it gets "P byte 5: 0 -> 1", which tells a cleared field from a filled one at a glance. Now say no node opens a sheet. Today errors and changes are both empty and the walk is accepted; with the new lines shown.size() is 0 and the expectation that it exceeds 1 fails.

Before the first check I call rig.Deliver(), which runs the hub's ticks and whatever they post. The main controller prunes branches of switched-off modes in an event handler, so a check on a tree with that event still queued could look at nodes the user never sees. Delivering the queue explicitly avoids depending on whether the 10 ms timer has fired by then.

The bank-mark test needs the same starting point. It builds the rig and puts a channel outside the bands at once, so a mark that was already there would be indistinguishable from the one the fault is meant to cause. Calling the shared clean check first pins the marks to the channel. This should hold with the rig's default settings, since the image test already expects a clean result under the default option word.

The shared check needs the recording controller, so both tests have to build it. A small factory function, MakeRecordingMain, replaces the inline lambda, and the bank-mark rig passes it without settings, so its model and option word stay as they are. Giving each model and word its own parameterised case would also be reasonable, but it would rename the test and reshape the whole body without adding any of these checks, so I leave the loops alone.

What must stay pinned is that nothing existing gets weaker. ExpectCleanCheck carries over the zero counts, the failure per error name, the overlay of -1 on the nodes and the final IsModified expectation. The comparisons of errors and changes with the empty string move behind the last check, so that they include what it did. The cost is one more warning check per image, which is small beside opening its pages.

@@ -1,7 +1,7 @@
 // Every shipped initial image, opened under each option word of the model-option dialog's
 // typical choices: every page of the tree shows without an error mark on any cell, the warning
-// check finds no error and no warning, no tree node carries a mark and showing the pages
-// changes nothing.
+// check finds no error and no warning, both as opened and after the pages were shown, no tree
+// node carries a mark, and neither the check nor showing the pages changes anything.
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
@@ -24,18 +24,46 @@
 
 namespace {
 
-// The main controller with the names the warning check files under errors.
+// The main controller with the names the warning check files under errors and under warnings.
 class RecordingMain : public indMain {
 public:
     using indMain::indMain;
     void EvaluateCheckCell(cmcCellObj& cell, const std::string& text, int index, std::vector<std::string>& errors,
                            std::vector<std::string>& warnings, int* error_count, int* warning_count) override {
-        const size_t before = errors.size();
+        const size_t errors_before = errors.size();
+        const size_t warnings_before = warnings.size();
         indMain::EvaluateCheckCell(cell, text, index, errors, warnings, error_count, warning_count);
-        error_names.insert(error_names.end(), errors.begin() + static_cast<long>(before), errors.end());
+        error_names.insert(error_names.end(), errors.begin() + static_cast<long>(errors_before), errors.end());
+        warning_names.insert(warning_names.end(), warnings.begin() + static_cast<long>(warnings_before),
+                             warnings.end());
     }
     std::vector<std::string> error_names;
+    std::vector<std::string> warning_names;
 };
+
+std::unique_ptr<indMain> MakeRecordingMain(const std::string& folder) {
+    return std::make_unique<RecordingMain>(folder);
+}
+
+// Runs the warning check of a rig made with MakeRecordingMain: no error, no warning, no mark
+// on any tree node, and the document still counts as unmodified.
+void ExpectCleanCheck(MainRig& rig) {
+    auto& main = static_cast<RecordingMain&>(rig.Main());
+    main.error_names.clear();
+    main.warning_names.clear();
+    int error_count = 0, warning_count = 0;
+    main.CheckWarnings(&error_count, &warning_count);
+    rig.Settle();
+    std::ostringstream warned;
+    for (const std::string& name : main.warning_names) warned << "check warning: " << name << "\n";
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(warning_count, 0) << warned.str();
+    for (const std::string& name : main.error_names) ADD_FAILURE() << "check error: " << name;
+    // No mark at all: neither an error nor a warning.
+    for (QTreeWidgetItem* node : main.Tree->Nodes())
+        EXPECT_EQ(cuiTree::OverlayOf(node), -1) << node->text(0).toStdString();
+    EXPECT_FALSE(main.IsModified());
+}
 
 TEST(InitialImages, CleanAndUnchangedUnderEveryOptionWord) {
     for (const int model : {0, 1}) {
@@ -45,7 +73,7 @@
             if (model == 1 && w.word != 0x040 && w.word != 0x7FF) continue;
             SCOPED_TRACE(testing::Message() << "model " << model << ", " << w.what);
             MainRig rig(
-                {}, [](const std::string& folder) { return std::make_unique<RecordingMain>(folder); },
+                {}, MakeRecordingMain,
                 [&](indEnviron& s) {
                 s.ModelType = model;
                 s.ModelOptionFlags = static_cast<int32_t>(indMain::NormalisedOptionWord(w.word));
@@ -55,39 +83,40 @@
             indMain& main = rig.Main();
             ASSERT_NE(main.Tree, nullptr);
             std::ostringstream errors, changes;
-            std::set<std::string> seen;
+            std::set<std::string> seen, shown;
             EXPECT_FALSE(main.IsModified());
             std::vector<uint8_t> before(main.Document.Bytes(), main.Document.Bytes() + main.Document.Size());
+            // Files what changed the document since the last call, with the first byte it changed.
+            const auto note_changes = [&](const std::string& what) {
+                const std::vector<uint8_t> after(main.Document.Bytes(), main.Document.Bytes() + main.Document.Size());
+                const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+                if (differ.first != before.end())
+                    changes << what << " byte " << (differ.first - before.begin()) << ": "
+                            << static_cast<int>(*differ.first) << " -> " << static_cast<int>(*differ.second) << "\n";
+                before = after;
+            };
+            // As opened, before any page is selected; the queued tree events come first.
+            rig.Deliver();
+            ExpectCleanCheck(rig);
+            note_changes("opening and first warning check");
             for (QTreeWidgetItem* node : main.Tree->Nodes()) {
                 const cmcCellObj* cell = cuiTree::CellOf(node);
                 if (!cell || !cell->Name || !seen.insert(*cell->Name).second) continue;
                 rig.Select(node);
                 if (!main.CurrentSheet) continue;
+                shown.insert(main.CurrentSheet->GetSpec());
                 for (const CellMark& mark : MarkedCells(*main.CurrentSheet))
                     if (mark.error)
                         errors << main.CurrentSheet->GetSpec() << " " << mark.row << "," << mark.col << " id "
                                << mark.cell->CellId << "\n";
-                // The page that changed the document and the first byte it changed.
-                const std::vector<uint8_t> after(main.Document.Bytes(), main.Document.Bytes() + main.Document.Size());
-                const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
-                if (differ.first != before.end())
-                    changes << main.CurrentSheet->GetSpec() << " byte " << (differ.first - before.begin()) << "\n";
-                before = after;
+                note_changes(main.CurrentSheet->GetSpec());
             }
+            // The walk really opened pages, and not one page that then stayed.
+            EXPECT_GT(shown.size(), 1u);
+            ExpectCleanCheck(rig);
+            note_changes("last warning check");
             EXPECT_EQ(errors.str(), "");
             EXPECT_EQ(changes.str(), "");
-            int error_count = 0, warning_count = 0;
-            auto& recording = static_cast<RecordingMain&>(main);
-            recording.error_names.clear();
-            main.CheckWarnings(&error_count, &warning_count);
-            rig.Settle();
-            EXPECT_EQ(error_count, 0);
-            EXPECT_EQ(warning_count, 0);
-            for (const std::string& name : recording.error_names) ADD_FAILURE() << "check error: " << name;
-            // No mark at all: neither an error nor a warning.
-            for (QTreeWidgetItem* node : main.Tree->Nodes())
-                EXPECT_EQ(cuiTree::OverlayOf(node), -1) << node->text(0).toStdString();
-            EXPECT_FALSE(main.IsModified());
         }
     }
 }
@@ -95,10 +124,13 @@
 // The node of the page that holds an error carries the mark, also after the tree was pruned
 // again (as after a reopen), and a closed branch above it shows it too.
 TEST(TreeMarks, TheBankNodeKeepsTheMarkOfItsChannel) {
-    MainRig rig;
+    MainRig rig({}, MakeRecordingMain);
     rig.MakeForm();
     rig.Show();
     indMain& main = rig.Main();
+    // Clean before the fault, so that the marks below come from the channel.
+    rig.Deliver();
+    ExpectCleanCheck(rig);
     PutAChannelOutsideTheBands(rig);
     rig.Settle();
     const std::string bank_name = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
